Rewrite how `reviewwords` ranks words. It returns at most `reviewmost` words, yet it first collects every word of the range that is not yet known, up to 600 of them, sorts them all, and works out both weaknesses again in every comparison. Most of that work is thrown away. The ranking should only hold on to words that can still be in the answer, work out each word's weakness once, and stop reading when no later word can change the result. The words returned, their order and their count must stay exactly as they are.

`reviewwords` has a small answer and a large working set. It goes through the range, puts each word that `isknown` rejects into the local array `all`, which has room for 600, and runs `std::stable_sort` over the whole array. Only then does it cut `n` down to `reviewmost`, which is 20, and copy that many words out. For a full range of words that were never asked, 600 entries are sorted and 580 of them are dropped.

The comparator adds to the cost. Each comparison calls `historyof` and `weakness` for both words, so the same history byte is read and ranked many times during one sort. The loop has already read that byte once for `isknown`. `std::stable_sort` may also allocate a temporary buffer, which is out of proportion for a list of 20. The benchmarks call this function over the range 1 to 600, so its cost is something the project evidently cares about.

I want to keep a short ranked list while the range is read. The list holds the weakest words so far, weakest first, with their weaknesses in a parallel array. A new word moves past the entries that are strictly stronger and settles behind the rest. When the list already holds `reviewmost` words, a word that is not weaker than the last entry is turned away, and a weaker one pushes that last entry out. An entry that is pushed out can never belong to the answer, because 20 words already rank before it.

The order of equally weak words needs care, since the present comment promises that they keep the order of their word numbers. The loop offers words in rising order, so an equal word must go behind those already there. That is why the shifting test is a strict `>` and the test on a full list is `>=`. With `>=` in the shift, ties would come out reversed. With `>` in the rejection, an equal later word would displace an earlier one at the cut-off.

Take words 1 to 5 with the histories 0x80, 0x00, 0x60, 0xE0 and 0x00 in the chosen area. Their weaknesses are 273, 0, 34, 307 and 0, and word 4 is skipped as known. The present lines collect 1, 2, 3, 5 and sort them to 2, 5, 3, 1. The new lines hold 1, then 2, 1, then 2, 3, 1, and finally 2, 5, 3, 1, because word 5 stops behind word 2. Both return 4.

The short list also allows an early stop. `weakness` combines the top bit with two counts of right answers, so it is never negative, and it is 0 only when the history byte has no bit set. Once the list is full and its last entry has weakness 0, every entry has weakness 0 and no later word can get in. For 600 words with history 0, the present lines sort all of them to return 1 to 20. The new lines return the same words after reading 20 history bytes. This rests on 0 being the lowest value, so I give that value a name and say so in `weakness`, where somebody might change the formula.

I considered two smaller changes. Storing each weakness beside its word and keeping the sort would remove the repeated ranking, but it would still sort the full range. `std::partial_sort` on pairs of weakness and word number would give the right order without relying on stability, but it still has to fill an array of up to 600 entries first, and it cannot stop early. The list costs a few more lines and serves both aims. Its worst case is a range that keeps getting weaker, where each word shifts at most 19 or so entries, which is a small and fixed bound.

The list can live directly in the caller's `words`. It never uses a position at or beyond `reviewmost`, and it never writes past the count that is finally returned, so a caller needs no more room than today. The difference is that `words` holds intermediate rankings while the loop runs, which does not matter because the function calls nothing that reads the caller's array. An area outside `areaarticle` to `areaplural` still returns 0 before anything is written, and an empty range still gives 0.

A test should compare the result with a plain stable sort over many mixed histories, since identical output is the whole requirement. Around the limit it should cover 19, 20 and 21 unknown words. One case deserves to be pinned by hand: words 1 to 20 with history 0x80 and word 21 with history 0 must give 21 followed by 1 to 19, and a word 22 with history 0x80 must change nothing. A range of untouched words covers the early stop.

@@ -1,5 +1,6 @@
 // Choosing the words of a drill: the whole lesson range in its stepping order, or the words
 // to review ranked by their learning history; and the scrambled round of missed words.
+// The ranking by history keeps a short list while it reads the range; it never sorts the range.
 #include "model/review/review.h"
 
 #include <algorithm>
@@ -32,6 +33,40 @@
     }
 }
 
+// The lowest value of weakness(): no right answer in the whole history byte.
+constexpr int16_t weakestrank = 0;
+
+// The weakest words offered so far, weakest first, at most `reviewmost`, kept in the caller's
+// list. Words are offered by rising word number, and each goes behind the ones as weak as
+// itself, so equally weak words keep the order of their word numbers.
+struct rankedwords {
+    int16_t *words;
+    int16_t ranks[reviewmost] = {};  // ranks[i] is the weakness of words[i]
+    int16_t n = 0;
+
+    void offer(int16_t w, int16_t rank)
+    {
+        if (n == reviewmost) {
+            if (rank >= ranks[n - 1]) return;
+            --n;  // the strongest word of the list makes room
+        }
+        int16_t at = n;
+        for (; at > 0 && ranks[at - 1] > rank; --at) {
+            words[at] = words[at - 1];
+            ranks[at] = ranks[at - 1];
+        }
+        words[at] = w;
+        ranks[at] = rank;
+        ++n;
+    }
+
+    // True once no word offered later can enter the list.
+    bool settled() const
+    {
+        return n == reviewmost && ranks[n - 1] == weakestrank;
+    }
+};
+
 }  // namespace
 
 bool isknown(uint8_t history)
@@ -41,6 +76,7 @@
 
 int16_t weakness(uint8_t history)
 {
+    // Never below `weakestrank`: the ranking stops early on the strength of that.
     return static_cast<int16_t>((history >> 7) << 8 | rights(history, 0xE0) << 4 |
                                 rights(history, 0xFF));
 }
@@ -48,18 +84,13 @@
 int16_t reviewwords(int16_t start, int16_t end, int16_t area, int16_t *words)
 {
     if (area < areaarticle || area > areaplural) return 0;
-    int16_t n = 0;
-    int16_t all[600];
+    rankedwords ranked{words};
     for (int16_t w = std::max<int16_t>(start, 1); w <= end && w <= 600; ++w) {
-        if (!isknown(historyof(w, area))) all[n++] = w;
+        if (ranked.settled()) break;
+        const uint8_t history = historyof(w, area);
+        if (!isknown(history)) ranked.offer(w, weakness(history));
     }
-    // Stable, so equally weak words keep the order of their word numbers.
-    std::stable_sort(all, all + n, [area](int16_t a, int16_t b) {
-        return weakness(historyof(a, area)) < weakness(historyof(b, area));
-    });
-    n = std::min(n, reviewmost);
-    std::copy(all, all + n, words);
-    return n;
+    return ranked.n;
 }
 
 int16_t choosewords(int16_t *words, int16_t start, int16_t end, int16_t loop, int16_t skip,
